The widget gallery describes each widget only by its name, its description and a list of sizes such as "systemLarge (364 × 382)". Users have to place a widget on the desktop to find out what it looks like. Each gallery row should also show a reduced picture of the widget in the size currently selected, and the picture should follow the selection. The picture should come from the plug-in's own preview snapshot, must not open links, and must cope with a plug-in that answers late or gives no view. Adding a widget works as before.

The gallery builds one row per loaded plug-in, holding a QLabel with the localized name and description, a QComboBox of families and an Add button. The combo box text is the family name with its width and height. Nothing in the row says what the widget looks like, so a user who has to choose between two sizes must add one and then remove it if it is wrong.

The plug-in interface already has what a preview needs. WidgetPlugin declares getSnapshot, which delivers a single entry, and makeView, which turns that entry into a widget. TimelineProviderContext even has an isPreview flag documented as true for the gallery's preview. The gallery uses none of these today, so the missing piece is on the host's side and no plug-in has to change its interface.

I put the work into a free function in the anonymous namespace, updatePreview, because the class declaration stays as it is. It takes the label to fill, the combo box, the plug-in and the environment. It clears the label, reads the family from the combo box's current data in the same way as the Add button does, and asks the plug-in for a snapshot with isPreview set to true. The configuration passed is empty, since nothing has been configured at that point.

The obvious alternative is to put the live view from makeView straight into the row. I decide against it for two reasons. A large widget is 364 × 382 points and an extra large one 768 × 382, so a few rows at full size would make the gallery taller or wider than many screens. A live view also reacts to clicks, and a link in a preview should not open anything. Grabbing the view into a QPixmap and showing that at half size solves both problems, and the view can be destroyed immediately afterwards.

makeView still requires an OpenURLHandler, so I pass one that does nothing. It is a named local declared before the view, so it outlives the view even if a plug-in keeps a reference to it instead of a copy. The view gets no parent and is held by a unique_ptr, which means it is released on every path once the picture has been taken.

Timing is the part that needs care. The contract in Timeline.h says that a provider calls its completion before it returns or later. By the time a late answer arrives, the user may have closed the gallery, which deletes itself on close, or selected another family. The completion therefore holds QPointers to the label and the combo box, and it compares the combo box's current family name with the name that was requested. If either widget is gone or the names differ, the answer is dropped. Without the name check, a slow answer for systemLarge could overwrite the picture for systemSmall.

As an example, take a row with systemLarge selected on a screen with a device pixel ratio of 2. At present the row shows the text "systemLarge (364 × 382)" and no picture. With the new code the view is fixed at 364 × 382 points, and the grab gives a pixmap of 728 × 764 device pixels. This is scaled smoothly to 364 × 382 device pixels. The pixmap then gets the ratio of 2 again, so the label shows it at 182 × 191 points. I set the ratio explicitly after scaling so that the displayed size does not depend on whether scaled() carries it over.

If the user then selects systemSmall in the same row, today only the combo box text changes. Under the new code currentIndexChanged triggers updatePreview again, the old picture is cleared, and the new one appears at 85 × 85 points. If the label took its size from the pixmap, the row would change its height on each selection. I therefore collect the largest preview size over the offered families while filling the combo box, give the label that fixed size, and centre the picture in it.

Some cases end without a picture. When a plug-in offers no family for the host generation, the combo box is empty, its current data is an empty string, and familyFromName should give none, so no snapshot is requested. When makeView returns null, which the interface allows for an entry of another plug-in, the label simply stays empty. In both cases the name, the combo box and the Add button are created as they are now.

The signal is connected after the combo box has been filled. QComboBox changes its current index from -1 to 0 when the first item is added, so an earlier connection would request a snapshot before the label has its final size. Instead I call the same lambda once by hand after connecting, which covers the initial selection. I use qOverload<int> for the signal because that form compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

One consequence is that opening the gallery now calls into every plug-in that offers a family, whereas until now it only read declarations. That is one snapshot per row, plus one for each change of selection, which seems acceptable for a window opened on request. The picture shows the state at the moment of the request and is not refreshed when a payload file changes while the gallery is open. I leave it that way, because the picture is there to show the appearance of a widget and not to track its data.

A test should use a fake plug-in that records the contexts passed to getSnapshot and keeps the completions. Opening the gallery should produce one request with isPreview true and the first offered family, and changing the combo box should produce a second request with the new family. Completing the first request after that change must leave the label without a pixmap, while completing the second must give it one at half the display size. A last case closes the gallery, lets it be deleted, and then runs a kept completion, which must do nothing.

@@ -4,7 +4,8 @@
  * moves and configuration changes, and reloads timelines when a payload file in the group folder
  * changes or a session-bus signal names a kind. m_instances is the stored list. m_controllers and
  * m_windows are keyed by identifier and hold only instances whose plug-in was found. start()
- * connects the bus, sets up the watcher and loads the instances.
+ * connects the bus, sets up the watcher and loads the instances. The gallery lists the plug-ins,
+ * each with a picture of the widget in the chosen size.
  */
 #include "widgets/host/WidgetHost.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUuid>
@@ -47,6 +50,47 @@
            QString::number(info.size()) + QLatin1Char('/') +
            QString::number(info.birthTime().toMSecsSinceEpoch()) + QLatin1Char('/') +
            QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The gallery shows a widget at its display size divided by this.
+constexpr int previewDivisor = 2;
+
+// Fills a gallery row's preview with a picture of the family chosen in the row, made from the
+// plug-in's preview snapshot. The preview stays empty when there is no family or no view.
+void updatePreview(QLabel* preview, QComboBox* families, widgetkit::WidgetPlugin* plugin,
+                   const widgetkit::WidgetEnvironment& environment) {
+    preview->clear();
+    const QString name = families->currentData().toString();
+    const auto family = widgetkit::familyFromName(name);
+    if (!family) {
+        return;
+    }
+    const QSizeF size = widgetkit::hostDisplaySize(*family);
+    const widgetkit::TimelineProviderContext context{*family, size, WidgetHost::screenScales(),
+                                                     true};
+    // The plug-in may answer after this function has returned. If the gallery is closed or another
+    // family is chosen by then, the answer is dropped.
+    const auto showEntry = [label = QPointer<QLabel>(preview),
+                            choice = QPointer<QComboBox>(families), plugin, environment, name,
+                            size](const widgetkit::AnyTimelineEntry& entry) {
+        if (!label || !choice || choice->currentData().toString() != name) {
+            return;
+        }
+        // Only a picture of the view is kept, so a link in it can't be clicked.
+        const widgetkit::OpenURLHandler ignoreURL = [](const QUrl&) {};
+        const std::unique_ptr<QWidget> view(
+            plugin->makeView(entry, environment, ignoreURL, nullptr));
+        if (!view) {
+            return;
+        }
+        view->setFixedSize(size.toSize());
+        const QPixmap picture = view->grab();
+        QPixmap reduced = picture.scaled(picture.size() / previewDivisor, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(picture.devicePixelRatio());
+        label->setPixmap(reduced);
+    };
+    plugin->getSnapshot({}, context, showEntry);
 }
 
 }  // namespace
@@ -465,9 +509,12 @@
                      localized(loaded.declaration.descriptionKey).toHtmlEscaped()),
             gallery);
         auto* families = new QComboBox(gallery);
+        // Room for the largest family, so the row keeps its size when the choice changes.
+        QSize previewSize(0, 0);
         for (const widgetkit::WidgetFamily family :
              loaded.declaration.supportedFamilies(m_hostGeneration)) {
             const QSizeF size = widgetkit::hostDisplaySize(family);
+            previewSize = previewSize.expandedTo(size.toSize() / previewDivisor);
             // The item data is the family's name, which the Add button turns back into a family. A
             // name that doesn't convert adds nothing.
             families->addItem(QStringLiteral("%1 (%2 × %3)")
@@ -476,6 +523,17 @@
                                   .arg(size.height()),
                               widgetkit::familyName(family));
         }
+        auto* preview = new QLabel(gallery);
+        preview->setFixedSize(previewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        widgetkit::WidgetPlugin* plugin = loaded.plugin;
+        const auto showChosen = [this, preview, families, plugin] {
+            updatePreview(preview, families, plugin, environment());
+        };
+        // Connected after the families are filled in, so the first picture is asked for once, by
+        // the call below.
+        connect(families, qOverload<int>(&QComboBox::currentIndexChanged), preview, showChosen);
+        showChosen();
         auto* add = new QPushButton(localized(QStringLiteral("ADD WIDGET")), gallery);
         const QString kind = loaded.kind;
         connect(add, &QPushButton::clicked, this, [this, kind, families] {
@@ -484,6 +542,7 @@
             }
         });
         auto* row = new QHBoxLayout;
+        row->addWidget(preview);
         row->addWidget(name, 1);
         row->addWidget(families);
         row->addWidget(add);
